When one record cannot be turned into CSV text, the whole export fails with whatever the row writer threw, and nothing says which record was at fault. In an export of thousands of rows that is close to useless. The failure should name the row, counted from 1 without the header, together with the original reason. If several rows fail, the first in file order should be named. It should arrive as an ordinary export error text, replacing the writer's own exception. Running out of memory should still surface as it does today, and successful exports must stay byte for byte the same.

writeCsvFile renders its rows inside a lambda given to QtConcurrent::blockingMapped. For each index in its slice, the lambda calls writeRow and then w.endRow(). Nothing there catches anything, so an exception from writeRow leaves the lambda, passes through QtConcurrent and comes out of writeCsvFile. The only place that knows which row was being written is the loop variable i, and that is lost as soon as the exception leaves the loop.

This also goes against how the file reports errors. The comment at the top says that errors travel as text up to writeOffThread, where they become exceptions, and the header describes the result of writeCsvFile as empty on success and otherwise the reason. A failed write follows that rule through the text that writeWholeFile returns. A failing row does not, so a direct caller of writeCsvFile has to handle two kinds of failure. The thrown message may be useful by itself, since QueryRow::read names the column that is NULL or missing, but it cannot say which of thousands of rows was involved.

The row number has to be attached where i is still known, so the try block belongs around the call to writeRow. I move the slice loop into a helper, renderSlice, which returns a small struct holding either the UTF-8 text or an error text. Catching around blockingMapped in writeCsvFile would take fewer lines, but by then the index is gone. Wrapping the reason in a new exception type inside the loop would keep the index, but it would still leave two failure channels. It would also leave the choice between two failing slices to whichever thread failed first.

That last point is why the error travels in the slice result. blockingMapped returns the results in slice order, and renderSlice stops at the first row of its slice that fails. Scanning the results from the front therefore finds the first failing row in file order, regardless of thread timing. The cost is that the other slices are rendered to their end even though the export is already lost. I accept that, because it happens only on a failure and makes the message repeatable.

Take three rows where the writer throws std::runtime_error("no price") for the second. Under the present lines the exception escapes with only "no price". Under the new lines i is 1 at the failure, and writeCsvFile returns "Row 2 could not be turned into CSV: no price". writeOffThread sees a text that is not empty and throws a std::runtime_error carrying it, so an awaiting caller gets the row and the reason together.

Now take 20000 rows where the ones at index 100 and index 9000 both fail. Today the pool decides which of the two exceptions is passed on. With the new lines the answer is always row 101: if both rows share a slice, rendering stops at the earlier one, and if they do not, the scan reaches the earlier slice first. The number counts records and not lines of the file, because a quoted field may itself contain a line end. The message leaves out the cell values, since contact exports hold personal data that should not end up in an error text.

std::bad_alloc needs separate treatment. Running out of memory while a row is being written says nothing about that row, and naming it would send someone looking in the wrong place. I rethrow it, so it takes the same route as today. Any other std::exception contributes its what(), read as UTF-8 to match the toStdString() in writeOffThread. Something thrown that is not a std::exception is reported as an unknown error. The row prefix is always present, so even an empty what() cannot produce an empty text, which would pass for success.

The check for errors sits before the header is built and before writeWholeFile is called, so a failing row still leaves any earlier file at the path alone. On success the join is the same as before: the header bytes, then "\r\n" and the text of each slice, with the same size reserved. Only the source of the text changes, from the list element itself to its text member.

Callers do see one difference: the type of the writer's exception no longer reaches them, only its message inside a std::runtime_error. The contact and product exports both go through exportRowsToCsv with their own row writers. They probably do not catch a specific type from those writers, but that should be checked. No signature changes, so both still compile as they are.

A test should call writeCsvFile with a writer that throws for a chosen row and compare the whole returned text, including the number. A second case should make two distant rows fail, so that they fall into different slices, and expect the earlier one. It is also worth checking that a file already at the path keeps its content after such a failure, and that a throw of something other than a std::exception still gives a text naming the row.

@@ -2,7 +2,8 @@
  * Turns query rows into CSV bytes on pool threads and writes the file in one piece.
  * exportRowsToCsv reads the rows and hands them to writeCsvFile on a pool thread, which renders
  * them in parallel slices and joins these behind the header. Errors travel as text up to
- * writeOffThread, where they become exceptions for the awaiting caller.
+ * writeOffThread, where they become exceptions for the awaiting caller. A row that cannot be
+ * turned into text is such an error too, and its text names the row.
  */
 #include "shared/exports/csv_export.h"
 
@@ -14,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,38 @@
     const QString error = co_await future;
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
+}
+
+struct RenderedSlice {
+    QByteArray text;
+    QString error; // names the row that stopped the slice; empty when every row became text
+};
+
+// `index` counts from 0, the message from 1; the header is not counted.
+QString rowError(size_t index, const QString &reason)
+{
+    return QStringLiteral("Row %1 could not be turned into CSV: %2").arg(qulonglong(index) + 1).arg(reason);
+}
+
+// Stops at the first row that writeRow fails on. Running out of memory is not the row's fault and
+// is passed on as it is.
+RenderedSlice renderSlice(const std::vector<QueryRow> &rows, const std::pair<size_t, size_t> &slice,
+                          const CsvRowWriter &writeRow)
+{
+    CsvWriter w;
+    for (size_t i = slice.first; i < slice.second; ++i) {
+        try {
+            writeRow(w, rows[i]);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &e) {
+            return {QByteArray(), rowError(i, QString::fromUtf8(e.what()))};
+        } catch (...) {
+            return {QByteArray(), rowError(i, QStringLiteral("unknown error"))};
+        }
+        w.endRow();
+    }
+    return {w.contents().toUtf8(), QString()};
 }
 
 } // namespace
@@ -73,27 +108,28 @@
     // Blocks until every slice is done and returns the texts in slice order, so the captured
     // references stay valid throughout. writeRow runs on several threads at once and must not
     // change shared state.
-    const QList<QByteArray> texts = QtConcurrent::blockingMapped<QList<QByteArray>>(
+    const QList<RenderedSlice> rendered = QtConcurrent::blockingMapped<QList<RenderedSlice>>(
         slices, [&rows, &writeRow](const std::pair<size_t, size_t> &slice) {
-            CsvWriter w;
-            for (size_t i = slice.first; i < slice.second; ++i) {
-                writeRow(w, rows[i]);
-                w.endRow();
-            }
-            return w.contents().toUtf8();
+            return renderSlice(rows, slice, writeRow);
         });
+    // The first error in slice order is that of the first failing row of the file, whichever
+    // thread failed first.
+    for (const RenderedSlice &slice : rendered) {
+        if (!slice.error.isEmpty())
+            return slice.error;
+    }
     CsvWriter header;
     writeHeader(header, headers);
     QByteArray bytes = header.fileBytes();
     qsizetype size = bytes.size();
     // The 2 is the "\r\n" put before each slice: slices of 100 and 50 bytes add 154 to the
     // header's size.
-    for (const QByteArray &text : texts)
-        size += 2 + text.size();
+    for (const RenderedSlice &slice : rendered)
+        size += 2 + slice.text.size();
     bytes.reserve(size);
-    for (const QByteArray &text : texts) {
+    for (const RenderedSlice &slice : rendered) {
         bytes += "\r\n";
-        bytes += text;
+        bytes += slice.text;
     }
     return writeWholeFile(path, bytes);
 }
